The test for a picture swapped in the very instant of a move proves too little. It accepts any folder under the source name afterwards, even a freshly made empty one, and it swaps in a folder but not another picture. It should show that exactly what took the picture's place is put back, contents included, for a folder and for a different file, since losing either would destroy user data.

The function installed in `racing` calls `fs::remove(from)` and `fs::create_directories(from)` each time it is called, whatever `from` is. That is right for the first rename, where `from` is the listed picture. `MoveRegularFileErrno` is documented to put a wrong arrival back, and it probably does so through the same installed function, though I still have to check that. If it does, the second call has `from` equal to `dst_ + "b.jpg"`. The swap then deletes the empty folder that arrived, makes a new one and renames that one back. The check `is_directory(src_ + "b.jpg")` passes, although the folder it finds is not the one that went.

So I make the swap conditional on `from` being a regular file, and I let it create `inside` within the new folder. On the first call `b.jpg` is a file, so it becomes a folder containing `inside`. On any later call with that folder, `is_regular_file` is false and the call is a plain `RenameNoReplaceErrno`. The final check then looks for `b.jpg/inside`. An empty folder made afresh under the source name satisfies the present check and fails the new one. I prefer testing the file type to comparing `from` with the source path, because it does not depend on how the path is spelled, and to a counter in the lambda, because `std::function` may copy its state.

The second gap is that the swap produces a folder and nothing else. An implementation that merely asked whether a regular file had arrived would pass, yet it would move a picture the user never chose. The header promises `ESTALE` for another file as well, so the status `Failed`, the message "it is no longer the listed file" and the source path should be the same as for the folder.

The new case needs care with inode numbers. If the swap removed `c.jpg` and then wrote a new file, the file system could give the new file the same inode number, and a comparison by device and inode, which is probably what the move does, would see no change. I therefore write `other.jpg` beforehand and rename it over `c.jpg`. Both files exist at the same time, so their inode numbers differ. Once `other.jpg` has been used it no longer exists, so a later call of the function only renames.

With "listed" in `c.jpg` and "another" in `other.jpg`, the move has to fail and `c.jpg` has to read "another" afterwards. The listed content is gone because the swap replaced it, so expecting "listed" would be wrong. Finally, I check that the target folder is empty instead of only that `c.jpg` is absent, which also catches a leftover under some other name. The comment about the folder being back has to mention its content as well.

@@ -298,16 +298,38 @@
     // a real rename. The rename itself succeeds, so the change can be noticed only by comparing
     // what arrived with what was seen before.
     racing.setRenameFunction([](const std::string& from, const std::string& to) {
-        fs::remove(from);
-        fs::create_directories(from);
+        // Only the listed file is swapped. A later call, such as one that puts the folder back,
+        // finds a folder here and renames it as it is.
+        if (fs::is_regular_file(from)) {
+            fs::remove(from);
+            fs::create_directories(from + "/inside");
+        }
         return RenameNoReplaceErrno(from, to);
     });
     result = racing.move(src_ + "b.jpg", dst_ + "b.jpg");
     EXPECT_EQ(result.status(), FileOpStatus::Failed);
     EXPECT_EQ(result.message(), "it is no longer the listed file");
     EXPECT_EQ(result.outcome().file(), src_ + "b.jpg");
-    // The folder made by the swap is back under the source name and the target name is free again.
-    // The listed file itself was deleted by the swap, so its content is not checked.
-    EXPECT_TRUE(fs::is_directory(src_ + "b.jpg"));
+    // The folder made by the swap is back under the source name with its content, and the target
+    // name is free again. The listed file itself was deleted by the swap, so it is not checked.
+    EXPECT_TRUE(fs::is_directory(src_ + "b.jpg/inside"));
     EXPECT_FALSE(fs::exists(dst_ + "b.jpg"));
-}
+
+    // The same instant, but another regular file takes the name, so the type gives nothing away.
+    writeFile(src_ + "c.jpg", "listed");
+    const std::string other = src_ + "other.jpg";
+    writeFile(other, "another");
+    // Renamed over the listed file while both exist, so the two cannot share an inode number.
+    // Once other.jpg is used up, a later call only renames.
+    racing.setRenameFunction([other](const std::string& from, const std::string& to) {
+        if (fs::exists(other))
+            fs::rename(other, from);
+        return RenameNoReplaceErrno(from, to);
+    });
+    result = racing.move(src_ + "c.jpg", dst_ + "c.jpg");
+    EXPECT_EQ(result.status(), FileOpStatus::Failed);
+    EXPECT_EQ(result.message(), "it is no longer the listed file");
+    EXPECT_EQ(result.outcome().file(), src_ + "c.jpg");
+    EXPECT_EQ(readBytes(src_ + "c.jpg"), "another");
+    EXPECT_TRUE(listing(dst_).empty());
+}
